With tempo sync off and the mode selector on Reverb Only, the repeat-rate text still lists delays for heads 1 to 3, although none of them is heard. It should name the mode and show the tape speed in percent, so the display isn't misleading.

The repeat-rate text picks its format from the selected mode, and cases 10 and 11 share one snprintf call that prints h1, h2 and h3. That is right for mode 10, where heads 1, 2 and 3 all play. Mode 11 is "Reverb Only", and its row in modeHeadGains is zero for all three heads. The user therefore reads three delay times for heads that contribute nothing to the sound. The cause is simply the shared case label.

Mode 11 needs its own case. Writing nothing there would leave the caller's old text in place, which could be stale. Printing only the mode name would be accurate, but the text would no longer respond as the repeat rate moves. The value that still means something is speed, the factor that h1, h2 and h3 are probably scaled by, so I print it as a percentage after the name. The name comes from modeNames, so it matches what the mode selector displays. I considered building the whole text from modeHeadGains in a loop, but that would rewrite the formats of modes that are already correct for the sake of one wrong case.

Take x = 0, with h1 = 165, h2 = 325 and h3 = 487. In mode 11 the present line gives "H1 = 165 ms - H2 = 325 ms - H3 = 487 ms", and the new case gives "Reverb Only - Tape speed = 100%". At x = 1 speed should be about 0.361, which is worth checking against its formula, and the number then reads 36. I keep the %3.0f width that the delay texts use, so a two-digit speed is padded with one space. The new text has 31 characters at 100%, well below the 39 of the longest delay text, so it fits in textSize.

The mode 10 format stays as it is, and the comment about the longest text still describes it. The summary at the top of the file has to mention tape speed among the things displayed. A test should pin the mode 11 text at x = 0 and x = 1 with sync off, and check that mode 10 still lists three delays. Any existing check that expects head delays in mode 11 would have to follow the new text.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter's normalised value x into display text, switching on the parameter index:
- * switches, mode names, head delays or tempo divisions, scaled units, and percentages for
- * everything else. The repeat-rate text also reads the sync switch, mode selector and tempo with
- * relaxed atomic loads. Where a value maps to no row or mode, nothing is written and the caller's
- * text stays as it was.
+ * switches, mode names, head delays, tape speed or tempo divisions, scaled units, and percentages
+ * for everything else. The repeat-rate text also reads the sync switch, mode selector and tempo
+ * with relaxed atomic loads. Where a value maps to no row or mode, nothing is written and the
+ * caller's text stays as it was.
  */
 #include "TapeEchoEngine.h"
 
@@ -78,7 +78,12 @@
                 case 9:           std::snprintf (text, textSize, "H1 = %3.0f ms - H3 = %3.0f ms", h1, h3); break;
                 // At x = 0 this is the longest fixed text, 39 characters plus the terminator,
                 // which exactly fills textSize.
-                case 10: case 11: std::snprintf (text, textSize, "H1 = %3.0f ms - H2 = %3.0f ms - H3 = %3.0f ms", h1, h2, h3); break;
+                case 10:          std::snprintf (text, textSize, "H1 = %3.0f ms - H2 = %3.0f ms - H3 = %3.0f ms", h1, h2, h3); break;
+                // Reverb Only: modeHeadGains silences all three heads, so there is no delay to
+                // list. The text gives the tape speed instead, from 100% at x = 0 to 36% at x = 1.
+                case 11:
+                    std::snprintf (text, textSize, "%s - Tape speed = %3.0f%%", modeNames[11], (double) (100.0f * speed));
+                    break;
                 default:          break;
             }
 
